A callback passed to DbmTForEachRecord cannot safely look up other records of the same table. The lookup shares the handle's walk position, so the visit can skip records, repeat them or end early. In an untyped table the key passed to the callback can also change while the callback still uses it. A lookup may even reload the file in the middle of the visit. Callbacks should be able to read the same table freely: the visit continues with the next record, key and data stay intact during the call, and a changed file is picked up after the visit.

DbmTForEachRecord walks the image with WalkDbTRecords on the caller's handle and calls fn in the middle of that walk. The position of the walk lives in the handle, as walkPos, and the loop does not save it before calling fn. The lookup functions probably move the same field, because they find a record by walking or by stepping to its offset. As soon as a callback asks the same handle for another record, the next loop step starts wherever that lookup stopped.

Take a table with the records a, b and c in that order, and a callback that asks for the size of b's data while it is given a. Under the present lines the lookup probably leaves walkPos just behind b, so the next record given is c, and the function returns 2 instead of 3. If the callback looks up a on each call, the walk returns to b again and again and does not end. With the position put back after fn, both callbacks get a, b and c once each, and the result is 3.

The key has a second problem. For a typed table walkKey is handed keyBuf, which belongs to this call. For an untyped table the key is probably a pointer into a scratch buffer shared by the whole process, so a lookup in any untyped table overwrites it while the callback still holds it. The data does not suffer from this, because copyData already puts it into dataBuf. I therefore copy the untyped key into keyBuf too, after the data has been copied out. The buffer has TYPED_MAX_BODY bytes, which is enough for any key whose length fits a 16-bit field.

The third problem is reloading. A lookup normally checks the file first, and reload replaces the image when the file has changed. A saved offset then means nothing in the new image. Putting walkPos back is therefore safe only if the image stays in place for the duration of the visit.

One way out is to copy the whole image and walk the copy. That makes each enumeration pay for a second table in memory, even when the callback reads nothing. Setting DBT_NO_RELOAD in the handle's flags for the duration is cheaper, but beginChange probably reads the same flag, so it would also alter how a store made from the callback behaves. I prefer a count of running visits in KeyIndex, which is private to this code and exists per handle. An unforced reload returns at once while that count is above 0. The forced reload, which runs under the writer lock, keeps its present behaviour.

KeyIndex is created today only inside currentIndex, which also walks the whole image to fill it. A plain enumeration should not pay for that, so I separate the creation into ownIndex and let currentIndex call it. The count goes up and down in a small scoped object, so an early break or an exception thrown by the callback does not leave the table frozen. A count rather than a flag also lets a callback start another visit on the same handle. If there is no memory for the index object, the visit still runs, only without holding back reloads.

Callbacks that change the table need some care. After a delete that closes up the image, the old offset may fall inside a record, and a walk from there could take sound bytes for damage. I put walkPos back only when the image's address and length are what they were before the call. Otherwise the position stays as the callback left it, which is what happens today.

A test should look up an earlier, a later and an absent key from the callback, in a typed and in an untyped table. It should check the order of the keys, the returned count, and that the key still reads the same after the lookup. Another should replace the file from inside a callback, expect lookups there to give the old data, and expect the new data from the first lookup after the visit. A nested visit on the same handle is worth a case as well.

@@ -98,6 +98,9 @@
   long gapBytes = 0;
   const unsigned char *gapImage = nullptr;
   int gapLength = -1;
+  // Runs of DbmTForEachRecord in progress on the handle: the image is not reloaded for
+  // reads until they end.
+  int visits = 0;
   // All indexes are linked from a global: handles live in pool memory, which leak checkers
   // do not search for pointers.
   KeyIndex *next = nullptr, *prev = nullptr;
@@ -286,18 +289,32 @@
   if (indexed) indexSeal(pH);
 }
 
+// The handle's index, current or not, made empty when there is none; null without memory.
+KeyIndex *ownIndex(DbTHandle *pH) {
+  if (KeyIndex *x = indexOf(pH)) return x;
+  auto *x = new (std::nothrow) KeyIndex;
+  if (!x) return nullptr;
+  x->next = allIndexes;
+  if (allIndexes) allIndexes->prev = x;
+  allIndexes = x;
+  pH->pIndex = x;
+  return x;
+}
+
+// Counts a visit of the handle's records for as long as it lives.
+struct RecordVisit {
+  explicit RecordVisit(DbTHandle *pH) : index(ownIndex(pH)) { if (index) ++index->visits; }
+  ~RecordVisit() { if (index) --index->visits; }
+  RecordVisit(const RecordVisit &) = delete;
+  RecordVisit &operator=(const RecordVisit &) = delete;
+  KeyIndex *index;
+};
+
 // The index of the current image, walking it when it is not current; null without memory.
 KeyIndex *currentIndex(DbTHandle *pH) {
   if (indexCurrent(pH)) return indexOf(pH);
-  KeyIndex *x = indexOf(pH);
-  if (!x) {
-    x = new (std::nothrow) KeyIndex;
-    if (!x) return nullptr;
-    x->next = allIndexes;
-    if (allIndexes) allIndexes->prev = x;
-    allIndexes = x;
-    pH->pIndex = x;
-  }
+  KeyIndex *x = ownIndex(pH);
+  if (!x) return nullptr;
   closeGaps(pH);
   x->slots.assign(64, 0);
   x->used = x->live = 0;
@@ -486,9 +503,11 @@
 }
 
 // Loads the table's file into a new image when it changed since it was loaded, or always
-// with force (under the writer lock, where only the file's content counts).
+// with force (under the writer lock, where only the file's content counts). Without force
+// the image stays as it is while its records are being visited.
 void reload(DbTHandle *pH, bool force) {
   if (!pH || !pH->pName) return;
+  if (!force && indexOf(pH) && indexOf(pH)->visits > 0) return;
   std::string path = DbTFilePath(pH->pName);
   struct stat st;
   // Nothing to load without a file.
@@ -900,14 +919,24 @@
   reloadStep(pH);
   std::unique_ptr<unsigned char[]> keyBuf(new unsigned char[TYPED_MAX_BODY]);
   std::unique_ptr<unsigned char[]> dataBuf(new unsigned char[TYPED_MAX_BODY]);
+  RecordVisit visit(pH);
   long n = 0;
   DbTRecord view;
   for (int i = 0; WalkDbTRecords(pH, &view, i); ++i) {
     const char *pKey = walkKey(pH, view, keyBuf.get());
     int len = dataLen(view);
     copyData(pH, view, dataBuf.get(), len);
+    // An untyped key is in the scratch buffer, which lookups of the callback fill anew.
+    if (pH->type == DBT_UNTYPED) {
+      std::memcpy(keyBuf.get(), pKey, view.K);
+      pKey = reinterpret_cast<const char *>(keyBuf.get());
+    }
+    const unsigned char *pImage = pH->pImage;
+    const int length = pH->length, next = pH->walkPos;
     ++n;
     if (fn(pCtx, pKey, dataBuf.get(), len)) break;
+    // Lookups move the walk: back to the next record, unless the image itself was changed.
+    if (pH->pImage == pImage && pH->length == length) pH->walkPos = next;
   }
   return n;
 }
